When an append fails after some of the line has gone in, the message names only the first error. If the bytes could not be taken out again, or what the line was written over could not be put back, the user is not told that the shared file may need mending by hand. When reading the file's end during that cleanup fails, the read error even replaces the real cause. The failure should keep its present text, add what may be left in the file and why, and always name the original cause. A refused line that stays should also say why.

The append writes first and cleans up afterwards, so a failure after the write has two outcomes worth knowing: what went wrong, and whether the file is back as it was. At present only the first reaches the user. `append` calls `takeOutOwn` after a short write and after a failed flush, ignores the returned bool, and then fails with the original errno. `place` does the same when `prepareToPlace` fails.

The second half of `place` is quieter still. It puts `before` back with a `pwrite` and cuts the file with `ftruncate`, and both results are cast to void. If either call fails, the message is the same as after a clean rollback. On a full or failing disk, which is exactly when this code runs, a second failure is quite plausible.

There is also a case where the message is wrong rather than incomplete. `takeOutOwn` compares the end of the file with its bytes through `readAt`, and `readAt` throws when `pread` fails. That exception leaves `takeOutOwn` before the caller reaches its own `fail`, so a full disk is reported as a read error and the actual cause is lost.

The message matters because it is all the user gets: `main` prints the text of a `FileFailure` to standard error and exits with status 1. The results file goes through this append as well, so stray bytes there are a damaged record that somebody has to find. The exception text is therefore the right place for this information. Separate output to standard error from inside the append could land in the middle of one of the program's screens, and a test could not catch it as easily.

I make `takeOutOwn` return a string, which is empty when the bytes went and otherwise says why they were left. A bool cannot tell a missing lock from a failed `ftruncate`, and those call for different action. Storing the reason in a member next to the bool would also work, but then a caller could read it at the wrong moment. I mark the function `[[nodiscard]]`, so that the outcome cannot be dropped silently again.

The conditions under which bytes are taken out stay as they are. Empty input still counts as success, even without a lock, which is what the old combined test returned. A missing lock, a failed `fstat`, something other than a regular file, a file shorter than the bytes, and an end that does not match each still stop the rollback. Each of them now has its own text, or the system's text where there is an errno.

For the read I catch `FileFailure` around the comparison and return its message as the reason. I considered a separate read that reports errors by return value, but that would duplicate the loop that `readAt` probably has for partial reads. The internal `StaleName` exception cannot come out of this spot, because `fail` throws it only while `written_` is false, and `append` sets `written_` before any rollback can start.

Three places need the same sequence of taking bytes out and then failing, so I put it into `takeOutAndFail`. It takes the line, the count of bytes that went in, and the errno. When the rollback works it calls `fail` with the plain errno, so that message is unchanged. Otherwise the system's text comes first and the remainder follows after a semicolon. Passing `errno` as an argument is safe, because it is read before the rollback makes any system call.

Take a 20-byte line on a file system without locks, where the write returns 5. Today the message for `r.txt` is "cannot write to r.txt: No space left on device", and five stray bytes remain unmentioned. With the new lines it continues with "; 5 of the line's 20 bytes may still be in the file: without a lock the bytes cannot be told from another station's". If the same short write happens under a lock and the truncation succeeds, the text ends after "device", as before.

The rollback in `place` needs its own wording, because bytes that were there earlier are at stake too. Suppose `at` is 5, `old` is a Ctrl-Z followed by a 5-byte line, and the `pwrite` of the new bytes returns 3. The Ctrl-Z at offset 5 is now overwritten, and `before` is that one byte. If writing it back fails with ENOSPC, the present message says only that the disk is full. The new one adds "what stood from offset 5 on may not be wholly put back: No space left on device". Should the `ftruncate` to 6 fail as well, a second clause names offset 6 as the place where left-over bytes may begin.

I want to avoid a false alarm here. When the first `pwrite` returns -1, nothing was overwritten, so `before` is still intact and a failed attempt to write it back does no harm. The clause about old bytes therefore depends on `n > 0`. The clause about the truncation has no such condition, because this station's line was already at the end before `place` began, and without the truncation it can remain there.

Some things I leave alone. The flush at the end of a rollback is still best effort and its result is still ignored, since the bytes have been removed from the file by then. A read-back mismatch in `place` still goes to `notThere`, which throws without a rollback. I say "may" in the new texts, because after a failing call on a network file system this station cannot be certain what the server holds.

The refusal branch already reported that the line could not be taken out, but not why. It now appends the reason after a colon and keeps the existing sentence as its beginning. That helps anything that looks for the present wording. A caller that compares a complete message in one of these failed-rollback cases would notice the longer text, and that difference is intended.

Tests can use a `FileCalls` stand-in for each case. A short write without a lock should give a message with the ENOSPC text and the byte counts. A short write under a lock with a failing `pread` should still begin with "cannot write to" and the ENOSPC text, followed by the read failure. A failing `ftruncate` should be named after a failed flush, after a refusal and inside `place`. The counterpart matters just as much: when the rollback succeeds, the message must contain no remark about bytes left in the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/file_failure.h"
 #include "platform/held_signals.h"
@@ -49,6 +50,10 @@
 bool endsWith(const std::string& bytes, const std::string& end) {
   return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
+
+// The system's text for `error` (an errno value), for a failure that has
+// more to tell than the one error.
+std::string reasonOf(int error) { return std::strerror(error); }
 
 // The file was removed and made anew through another client, and this
 // client's handle for the name went stale before anything was written.
@@ -152,31 +157,23 @@
 
   // Writes `line` at the end in one O_APPEND write and flushes it. On
   // failure the bytes of the line that went in are taken out again where
-  // they can be told to be ours (under the lock).
+  // they can be told to be ours (under the lock); when they could not be
+  // taken out, the failure says so.
   void append(const std::string& line) {
     ssize_t n = calls_.write(appending_.fd(), line.data(), line.size());
     if (n < 0) fail("write to", errno);  // nothing went in
     written_ = true;
-    if (static_cast<std::size_t>(n) < line.size()) {
-      takeOutOwn(line.substr(0, static_cast<std::size_t>(n)));
-      fail("write to", ENOSPC);  // a short write means the disk is full
-    }
-    if (!flush()) {
-      int error = errno;
-      takeOutOwn(line);
-      fail("write to", error);
-    }
+    // A short write means the disk is full.
+    if (static_cast<std::size_t>(n) < line.size()) takeOutAndFail(line, static_cast<std::size_t>(n), ENOSPC);
+    if (!flush()) takeOutAndFail(line, line.size(), errno);
   }
 
   // Replaces everything from `at` on, which is `old` (this station's line
-  // at its end), by `bytes`; flushed, then read back. On failure what stood
-  // before this station's line is put back and the line taken out.
+  // at its end), by `bytes`; flushed, then read back. When a write fails,
+  // what stood before this station's line is put back and the line taken
+  // out; the failure tells what of that did not succeed.
   void place(off_t at, const std::string& bytes, const std::string& old, const std::string& line) {
-    if (!prepareToPlace()) {
-      int error = errno;
-      takeOutOwn(line);
-      fail("write to", error);
-    }
+    if (!prepareToPlace()) takeOutAndFail(line, line.size(), errno);
     ssize_t n = calls_.pwrite(placing_.fd(), bytes.data(), bytes.size(), at);
     int error = n < 0 ? errno : ENOSPC;
     off_t end = at + static_cast<off_t>(bytes.size());
@@ -189,30 +186,64 @@
     }
     // Back to the file as it was before this station's line.
     std::string before = old.substr(0, old.size() - line.size());
-    if (!before.empty()) (void)!calls_.pwrite(placing_.fd(), before.data(), before.size(), at);
-    (void)calls_.ftruncate(placing_.fd(), at + static_cast<off_t>(before.size()));
+    off_t beforeEnd = at + static_cast<off_t>(before.size());
+    std::string damage;  // what could not be undone, for the failure to tell
+    if (!before.empty()) {
+      ssize_t back = calls_.pwrite(placing_.fd(), before.data(), before.size(), at);
+      // When the first write failed outright, `before` was never touched.
+      if (back != static_cast<ssize_t>(before.size()) && n > 0) {
+        std::string reason = reasonOf(back < 0 ? errno : ENOSPC);
+        damage = "what stood from offset " + std::to_string(at) + " on may not be wholly put back: " + reason;
+      }
+    }
+    if (calls_.ftruncate(placing_.fd(), beforeEnd) != 0) {
+      std::string reason = reasonOf(errno);
+      if (!damage.empty()) damage += "; ";
+      damage += "bytes from offset " + std::to_string(beforeEnd) + " on may be left over: " + reason;
+    }
     (void)flush();
-    fail("write to", error);
+    if (damage.empty()) fail("write to", error);
+    fail("write to", reasonOf(error) + "; " + damage);
   }
 
   // Takes this station's `bytes` off the end of the file, when they are
-  // there and the lock says nobody wrote after them. True when they went.
-  bool takeOutOwn(const std::string& bytes) {
-    if (!locked_ || bytes.empty()) return bytes.empty();
+  // there and the lock says nobody wrote after them. Returns an empty
+  // string when they went, else why they were left. A failing read is such
+  // a reason too: thrown, it would hide the failure that led here.
+  [[nodiscard]] std::string takeOutOwn(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    if (!locked_) return "without a lock the bytes cannot be told from another station's";
     struct stat info {};
-    if (calls_.fstat(appending_.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (calls_.fstat(appending_.fd(), &info) != 0) return reasonOf(errno);
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
     off_t start = info.st_size - static_cast<off_t>(bytes.size());
-    if (start < 0) return false;
-    if (readable_ && readAt(start, static_cast<off_t>(bytes.size())) != bytes) return false;
-    if (calls_.ftruncate(appending_.fd(), start) != 0) return false;
+    if (start < 0) return "the file is shorter than the bytes written";
+    if (readable_) {
+      try {
+        if (readAt(start, static_cast<off_t>(bytes.size())) != bytes)
+          return "the file does not end with the bytes written";
+      } catch (const FileFailure& failure) {
+        return failure.what();
+      }
+    }
+    if (calls_.ftruncate(appending_.fd(), start) != 0) return reasonOf(errno);
     (void)flush();
-    return true;
+    return {};
   }
 
   // Where `line`, just written, starts when nobody wrote after it (0 on a
   // device, which keeps nothing).
   off_t startOfLast(const std::string& line) {
     return std::max<off_t>(size() - static_cast<off_t>(line.size()), 0);
+  }
+
+  // A failure, `error`, after the first `count` bytes of `line` went in at
+  // the end: takes them out again, and tells when they could not be.
+  [[noreturn]] void takeOutAndFail(const std::string& line, std::size_t count, int error) {
+    std::string left = takeOutOwn(line.substr(0, count));
+    if (left.empty()) fail("write to", error);
+    fail("write to", reasonOf(error) + "; " + std::to_string(count) + " of the line's " +
+                         std::to_string(line.size()) + " bytes may still be in the file: " + left);
   }
 
   // A failure: the line is not where it was written.
@@ -290,7 +321,8 @@
   if (!endsWith(window, line)) file.notThere();
   off_t start = after - static_cast<off_t>(line.size());
   if (refuse && refuse(file.readAt(0, start))) {
-    if (!file.takeOutOwn(line)) file.fail("write to", "the line was refused but could not be taken out again");
+    std::string left = file.takeOutOwn(line);
+    if (!left.empty()) file.fail("write to", "the line was refused but could not be taken out again: " + left);
     return {true, false, 0};
   }
   std::string tail = window.substr(0, window.size() - line.size());
